The parameter encoding tests check refusals with values such as 40000 for a two-byte integer, well past the limit, so a limit that is off by one could go unnoticed. Pin both limits of TINYINT and SMALLINT, the first and last day of SMALLDATETIME, the first day of DATETIME and the last second of DATETIME2(0). Also pin the refusal of 256, 32768 and -32769. Encoder behaviour stays as it is.

The refusal cases show that a value which does not fit raises an error instead of losing its high bytes. They do not show where the limit lies. For a two-byte integer the upper case is 40000, while the comment gives the limit as 32767. An encoder that accepted everything up to 39999, or one that already refused 32767, would satisfy that case equally well. The first mistake would send a positive number that the server reads as negative, and the second would reject a legal value.

A limit needs two checks, one for the last value accepted and one for the first value refused. The accepted side compares bytes and the refused side compares a message, so I keep them apart. The accepted values get their own test, built on TParamCase and Encode, and the refused integers join the existing table next to the 40000 case. Widening the refusal table to hold both kinds of result would make its Text column ambiguous. Moving 40000 down to 32768 would lose a value that is checked today, so it stays.

Take 32767 and 32768 with user type 44. The present lines around the 40000 case say nothing about either value. With the new cases, 32767 must give 00 00 26 02 02 FF 7F, and 32768 must fail with "The value 32768 does not fit a 2-byte integer". User type 6 covers the negative end: -32768 must give the value bytes 00 80, and -32769 must be refused. TINYINT is unsigned, so 0 and 255 are its limits and 256 is the first value above them; -1 already has a refusal case.

The dates need some arithmetic. The comment puts 2079-06-07 at day 65536, so 2079-06-06 is day 65535 and its day count is FF FF, with a zero minute count at midnight. 1900-01-01 is day 0. DATETIME begins at 1753-01-01, which is 53690 days before 1900-01-01. As a signed 32-bit number that is 0xFFFF2E46, sent as 46 2E FF FF. DATETIME2 is checked after rounding, so 23:59:59.499999999 on 9999-12-31 has to round down at scale 0 and stay valid. Its time is second 86399, bytes 7F 51 01, and its date is day 3652058 counted from 0001-01-01, bytes DA B9 37. That case would catch a check that refuses the last day outright.

I leave out the four-byte integer limit. A value above it cannot arrive as an int32_t Variant, and the refusal might then come from the Variant conversion with a different text, which still has to be checked. I also leave out a SMALLDATETIME that rounds past its last day, because the comment states the order of rounding and range check for DATETIME2 alone. Only test cases change here, so callers of the encoder notice nothing, and each failure names its case through What.

@@ -207,6 +207,29 @@
   EXPECT_EQ(r.Buffer(), "00 01 26 04 04 03 00 00 00");
 }
 
+// The last values that still fit. RefusedTypesAndValues holds values beyond these limits, so the
+// two tests together fix where a range ends and not only that it ends somewhere.
+TEST(ParamEncoding, ValuesAtTheLimitsOfTheirTypes) {
+  // 1753-01-01 is 53690 days before 1900-01-01, which is FFFF2E46 as a signed 32-bit day count.
+  // 9999-12-31 is day 3652058 from 0001-01-01, bytes DA B9 37.
+  const TParamCase cases[] = {
+      {"tinyint 0", RV74, 0x26, 5, 0, Variant(int32_t(0)), "00 00 26 01 01 00"},
+      {"tinyint 255", RV74, 0x26, 5, 0, Variant(int32_t(255)), "00 00 26 01 01 FF"},
+      {"smallint -32768", RV74, 0x26, 6, 0, Variant(int32_t(-32768)), "00 00 26 02 02 00 80"},
+      {"smallint 32767", RV74, 0x26, 44, 0, Variant(int32_t(32767)), "00 00 26 02 02 FF 7F"},
+      {"smalldatetime 1900-01-01", RV74, 0x6F, 22, 0,
+       Variant::FromDate(Dt(1900, 1, 1, 0, 0, 0, 0)), "00 00 6F 04 04 00 00 00 00"},
+      {"smalldatetime 2079-06-06", RV74, 0x6F, 22, 0,
+       Variant::FromDate(Dt(2079, 6, 6, 0, 0, 0, 0)), "00 00 6F 04 04 FF FF 00 00"},
+      {"datetime 1753-01-01", RV74, 0x6F, 12, 0, Variant::FromDate(Dt(1753, 1, 1, 0, 0, 0, 0)),
+       "00 00 6F 08 08 46 2E FF FF 00 00 00 00"},
+      {"datetime2(0) rounds down on 9999-12-31", RV74, 0x2A, 0, 0,
+       Variant(Stamp(9999, 12, 31, 23, 59, 59, 499999999)), "00 00 2A 00 06 7F 51 01 DA B9 37"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Encode(c), c.Expected) << c.What;
+}
+
 // A value that does not fit must raise an error and not be cut down to its low bytes. User type 44
 // is two bytes wide and signed, so 40000 is over the limit of 32767. For SMALLDATETIME, 2079-06-07
 // would be day 65536, one more than its 16-bit day count can hold. DATETIME2 is checked after
@@ -228,6 +251,15 @@
       {"unsigned 16-bit above smallint",
        {"", RV74, 0x26, 44, 0, Variant(int32_t(40000)), ""},
        "The value 40000 does not fit a 2-byte integer"},
+      {"one above smallint",
+       {"", RV74, 0x26, 44, 0, Variant(int32_t(32768)), ""},
+       "The value 32768 does not fit a 2-byte integer"},
+      {"one below smallint",
+       {"", RV74, 0x26, 6, 0, Variant(int32_t(-32769)), ""},
+       "The value -32769 does not fit a 2-byte integer"},
+      {"one above tinyint",
+       {"", RV74, 0x26, 5, 0, Variant(int32_t(256)), ""},
+       "The value 256 does not fit a 1-byte integer"},
       {"a negative tinyint",
        {"", RV74, 0x26, 5, 0, Variant(int32_t(-1)), ""},
        "The value -1 does not fit a 1-byte integer"},
